The dashboard test of the time gap chart ticks laps 12 and 11 and checks that the first lap is the flat line at 0, but it leaves both laps ticked until it ends. The chart promises that removing the first lap makes the next one the reference, and this test does not cover that on the real screen. Please cover unticking lap 12 in the laps list: lap 11 should then be the flat line at 0, and the marker should report lap 11 alone with a gap of 0.00. The existing marker case must keep its checks.

The present case ticks lap 12, then lap 11, waits until the data has arrived, and goes on to compare the two charts. It ends by saving a picture with both laps still on the page. That means the reference is chosen once and never changes during the test. The class comment of TimeGapGaugeBase says that removing the first lap makes the next one the reference of all, and nothing in this case would notice if that failed on the real screen.

This is worth a dashboard case because the user triggers it with an ordinary click. Unticking a lap in the laps list has to travel from the screen through the page and the gauge hosts to the gauge, which must then compute the remaining gaps again. A failure would be easy to misread: the chart would still show a plausible curve for lap 11, but measured against a lap that is no longer on the page.

A small example shows the difference. Suppose lap 12 reaches some distance at 1.00 minutes and lap 11 reaches it at 1.02. While lap 12 is the reference, the unsmoothed gap of lap 11 there is (1.00 − 1.02) × 60, which is −1.2 seconds. Once lap 12 is gone, lap 11 is compared with itself, so the gap is 0. If the gauge kept the old values, the present case would still pass, because it never unticks anything. The new case would stop at the comparison of a point's y with 0.0.

A flat line at the end proves something only if the line was not flat before. I therefore check first that the track of lap 11 has a smallest gap below 0 or a largest gap above 0. Both optionals are set at that point, because the wait before it requires a non-empty x index for lap 11, and the extremes exist from the first kept sample on. The recorded laps very probably differ: the present case finds more than 300 pixels of each lap's colour inside the chart, which would be unlikely if the two lines lay on top of each other.

After the untick I wait until laps() holds LAP11 alone, then close the laps list and let the clock run with the same steps as the present case. I look up the line of lap 11 again at that point and do not keep a pointer from before, since the gauge may replace the plot when it recomputes. I also require more than 100 points before looping over them, as the present case does, so that an emptied line cannot pass the loop without a single comparison.

The marker is the other half of what the user sees. With the pointer at 0.6 of the chart's width, the present case expects two marker events and, after the later move on the speed chart, two table rows. With one lap left I expect one event, for LAP11 and with a sample index, and one row reading " 0.00 ", the same text the reference row has today. A leftover row or event of lap 12 would show up here even if the line itself were correct.

I considered adding these steps to the end of the present case. That would mean opening the laps list again after the marker checks, and a failure there would be reported under a name about markers moving together. A separate case starts from a fresh screen and says in its name what broke. Both cases need the same ticking and waiting, so I move that sequence into GapScreen as tick_both_laps and let both call it, instead of keeping two copies of the wait conditions.

The helper keeps the order of the ticks, the conditions and the 0.7 second advance, so the present case waits for exactly what it waits for now. The one cost is that a failure during the setup is reported as one failed check and no longer as the particular step. I accept that, because all of those steps are preparation and not the subject of either case. The comment at the top of the test lists what it covers, so it has to mention the unticked lap too.

@@ -1,6 +1,7 @@
 // The time gap chart on a page of the real dashboard screen, against the dev service, beside a
 // line chart: two recorded laps ticked in the laps list, drawn in their laps' colours with the
-// first lap flat at 0; a marker moved on either chart moves the other's to the same sample.
+// first lap flat at 0; a marker moved on either chart moves the other's to the same sample; the
+// first lap unticked leaves the next one as the reference, flat at 0.
 #include "core/tracks/track_manager.h"
 #include "dashboard/screen/dashboard_screen.h"
 #include "gauge/host/channel_analysis_widget.h"
@@ -48,6 +49,20 @@
         return KindDashboard::open(dev, clock, gap_page());
     }
 
+    // Ticks lap 12, the reference, then lap 11, and waits until lap 11 has reached both charts.
+    bool tick_both_laps(ManualClock &clock, BaseConfigurableAnalysisPage *page, TimeGapGaugeBase *gap,
+                        LineChartGaugeBase *speed)
+    {
+        if (!toggle_lap(12) || !toggle_lap(11) ||
+            !pump_until(clock, [&] { return page->source_refs() == QList<SourceRef>{LAP12, LAP11}; }))
+            return false;
+        clock.advance_in_steps(0.7, 0.05);
+        return pump_until(clock, [&] {
+            return gap->laps() == QList<SourceRef>{LAP12, LAP11} && !gap->track(LAP11)->x_index()->empty() &&
+                   speed->x_index(LAP11) && !speed->x_index(LAP11)->empty();
+        });
+    }
+
     // The pointer over a chart gauge at a fraction of its chart's width, half way up.
     void hover(ChartGaugeBase *gauge, Graph *chart, double fraction)
     {
@@ -84,14 +99,7 @@
         auto *gap = s.gauge<TimeGapGaugeBase>(page);
         auto *speed = s.gauge<LineChartGaugeBase>(page);
         QVERIFY(gap && speed);
-        QVERIFY(s.toggle_lap(12));
-        QVERIFY(s.toggle_lap(11));
-        QVERIFY(pump_until(m_clock, [&] { return page->source_refs() == (QList<SourceRef>{LAP12, LAP11}); }));
-        m_clock.advance_in_steps(0.7, 0.05);
-        QVERIFY(pump_until(m_clock, [&] {
-            return gap->laps() == (QList<SourceRef>{LAP12, LAP11}) && !gap->track(LAP11)->x_index()->empty() &&
-                   speed->x_index(LAP11) && !speed->x_index(LAP11)->empty();
-        }));
+        QVERIFY(s.tick_both_laps(m_clock, page, gap, speed));
         s.screen->set_laps_showing(false);
         m_clock.advance_in_steps(1.2, 1.0 / 60);
         QTest::qWait(30);
@@ -135,6 +143,40 @@
         m_clock.advance_in_steps(0.6, 0.1);
         s.harness.grab_window().save(QStringLiteral("time_gap_dashboard.png"));
     }
+
+    void unticking_the_first_lap_makes_the_next_the_reference()
+    {
+        DevServiceFixture dev(200);
+        GapScreen s(dev);
+        BaseConfigurableAnalysisPage *page = s.open(dev, m_clock);
+        QVERIFY(page);
+        auto *gap = s.gauge<TimeGapGaugeBase>(page);
+        auto *speed = s.gauge<LineChartGaugeBase>(page);
+        QVERIFY(gap && speed);
+        QVERIFY(s.tick_both_laps(m_clock, page, gap, speed));
+        // Against lap 12, lap 11 is not flat.
+        const TimeGapTrack *track = gap->track(LAP11);
+        QVERIFY(*track->diff_ymin() < 0 || *track->diff_ymax() > 0);
+
+        QVERIFY(s.toggle_lap(12));
+        QVERIFY(pump_until(m_clock, [&] { return gap->laps() == QList<SourceRef>{LAP11}; }));
+        s.screen->set_laps_showing(false);
+        m_clock.advance_in_steps(1.2, 1.0 / 60);
+        QTest::qWait(30);
+        const LinePlot *line = gap->channel_plot(ChannelPlot::key(LAP11, "ElapsedTime"))->plot.get();
+        QVERIFY(line->points().size() > 100);
+        for (const QPointF &p : line->points().to_vector())
+            QCOMPARE(p.y(), 0.0);
+
+        // The marker knows the remaining lap alone, its gap 0.
+        s.hover(gap, gap->chart(), 0.6);
+        const QList<MarkerEvent> events = gap->marker_events();
+        QCOMPARE(events.size(), 1);
+        QVERIFY(events.first().sourceref == LAP11 && events.first().data_index);
+        const auto rows = gap->marker_view()->rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().second, QStringLiteral(" 0.00 "));
+    }
 };
 
 QTEST_MAIN(TestTimeGapDashboard)
